On Windows, a second hold on a folder by the thread that already holds it must wait or be refused, as on Linux. This stops working once a thread holds more than 64 folders: the extra ones are silently forgotten, so the same thread can lock them again and two commands act on one folder at once. Waiting with a progress question is also clumsy, because a folder freed just after a check is noticed only up to 50 ms later. Second holds should be caught for any number of folders, and a freed folder taken promptly, with the question still asked about every 50 ms.

A Windows mutex is re-entrant: if the owning thread waits on it again, the wait succeeds at once. A folder lock must not behave like that, because a second hold by the same thread has to wait as it does on Linux. The present code therefore keeps its own record of what the thread holds and consults it in `HeldByThisThread` before it touches the mutex.

That record is the thread-local array `heldByThisThread`, with room for `kMostHeld` entries, which is 64. `NoteHeld` writes an entry only while `heldCount < kMostHeld`, and otherwise does nothing. No error comes back and nothing else remembers the folder. The mutex is still taken and its handle still goes into `held_`, so the hold looks complete to the caller.

Take a thread that holds 70 distinct folders. The first 64 are noted and the last six are not. If another `PackageLock` on the same thread now asks for the 65th folder, `HeldByThisThread` returns false, `WaitForSingleObject` returns `WAIT_OBJECT_0` because the thread already owns the mutex, and the second hold is granted. For the first folder, the same request is refused once `keepWaiting` returns false. Whether the protection works thus depends on the position of the folder in the array.

Raising the limit would only move the point of failure, and failing `Acquire` beyond it would refuse work that is valid. The record has to grow. The obvious step, a thread-local `std::vector`, is ruled out by the existing comment: a thread-local object with a destructor is not safe at thread exit in every Windows C++ runtime. So I move the record out of thread-local storage and keep one list for the process, in which each entry also says which thread took the mutex.

A shared list needs a guard, so a `std::mutex` sits next to the vector and all three functions that use the list lock it. They hold it only for a short scan or a push, never across a wait or a call to `keepWaiting`. That matters because `keepWaiting` is the caller's code and may release another lock on the same thread, which comes back into `NoteReleased`. The list itself is deliberately never destroyed, since a `PackageLock` with static storage could still be released during process shutdown.

The thread id from the system is a poor way to mark the entries. Windows may give the id of an ended thread to a new one. If a thread ends while its `PackageLock` object lives on, its entry stays in the list until that object is released, and a new thread with the same id would be taken for the holder. It would then be refused a mutex that the system is ready to hand over as abandoned. Today this cannot happen, because a new thread starts with an empty array, and I must not lose that.

`ThisThread` therefore hands out its own numbers from an atomic counter, which is incremented when a thread first asks. The number is kept in a plain `thread_local` integer, which has no destructor and so respects the constraint of the runtime. Zero means not yet numbered, and with 64 bits the counter does not wrap in practice. A new thread always gets a fresh number, so it never matches an entry left by an ended one.

The process-wide list makes the order inside `Release` important. At present the handle is closed first and the entry is dropped afterwards. With a shared list, another thread could open a mutex between those two steps, be given the same handle value and note it, and `NoteReleased` could then drop the wrong entry. So the entry has to go while the handle is still open. `ReleaseMutex` can stay first, because only the calling thread's own entries matter to its own check.

The second weakness is in the waiting loop. When `keepWaiting` is set, the code tries the mutex with a timeout of 0, asks the question, and then sleeps for `kPollInterval`. During that sleep the thread is not waiting on the mutex at all. A folder freed in the meantime stays unnoticed until the sleep ends, and any other process that is really waiting, or that merely arrives in the gap, gets it first.

Suppose the holder lets go 10 ms after the question is answered with true. Under the present lines the waiter sleeps for the remaining 40 ms or so and only then tries again. Under the new lines it is inside `WaitForSingleObject` with a timeout of 50, so the system wakes it at about 10 ms with the mutex in hand. If nobody lets go, the wait times out and the question is asked again, at the same pace of about 50 ms as before.

The first attempt must still use a timeout of 0. Several tests pass a callback named `never`, which presumably refuses at once, and such callers should get their answer without a delay of 50 ms. So the timeout starts at zero and becomes `kAskInterval` only after the first question has been answered with true. With an empty `keepWaiting` the timeout remains `INFINITE`, and a second hold by the same thread without a question is still refused at once, because it could never end.

A folder that this thread already holds needs separate treatment, since waiting on the mutex would succeed immediately. There the loop sleeps for the same time instead and treats the result as `WAIT_TIMEOUT`. The check is repeated on each pass, before the wait. If `keepWaiting` itself releases the first hold, the next pass finds the entry gone and takes the mutex without a further sleep.

I put the loop into a function of its own, `WaitFor`, with three results: taken, given up and failed. `Acquire` then has a single path that closes the handle and calls `Release` when the mutex was not obtained, where it now has two. The reported reasons do not change: a failed wait still gives the system's message through `WindowsFailure`, and giving up still gives `kFolderInUse`. `WAIT_ABANDONED` still counts as taken. The error code is read inside `WaitFor` directly after the failed wait, before `CloseHandle` can overwrite it.

A test should hold more than 64 folders in one lock, then ask for each of them through a second lock on the same thread with a callback that returns false, and expect `kFolderInUse` each time; after `Release`, the second lock should succeed. Another should let a thread end while its `PackageLock` survives, and expect new threads to obtain the folder. For the waiting, I would release the first lock from inside the callback and expect success. I would not pin the wake-up to exact milliseconds, because scheduling makes such a check unreliable.

@@ -2,8 +2,10 @@
 // shares, so the processes of every user wait for each other. The system releases a mutex when
 // its owner ends, however it ends: a waiter then gets it as abandoned, which is as good.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -20,20 +22,38 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{50};
+// How long one wait for a mutex lasts before the caller is asked whether to go on.
+constexpr std::chrono::milliseconds kAskInterval{50};
 // Wait for it and release it; nothing more, so any user may open a mutex another user made.
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 // A mutex is re-entrant for its owning thread, where a second hold on a folder must wait as it
-// does on Linux: the folders this thread holds, to tell. Plain data, as a thread-local object
-// with a destructor is not safe at thread exit in every Windows C++ runtime.
+// does on Linux: the folders this process holds, each with the thread that took it, to tell.
 struct HeldMutex {
     std::intptr_t handle;
+    std::uint64_t thread;  // as ThisThread() numbers it
     std::uint64_t key[2];
 };
-constexpr int kMostHeld = 64;
-thread_local HeldMutex heldByThisThread[kMostHeld];
-thread_local int heldCount = 0;
+struct HeldList {
+    std::mutex access;
+    std::vector<HeldMutex> mutexes;
+};
+
+// Never destroyed, as a PackageLock with static storage may be released after it would be.
+HeldList& Held() {
+    static HeldList& list = *new HeldList;
+    return list;
+}
+
+// A number no other thread of this process ever gets, where the system gives the id of an ended
+// thread to a new one. Plain data, as a thread-local object with a destructor is not safe at
+// thread exit in every Windows C++ runtime.
+std::uint64_t ThisThread() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local std::uint64_t number = 0;
+    if (number == 0) number = ++last;
+    return number;
+}
 
 struct NamedFolder {
     std::string path;
@@ -91,23 +111,30 @@
 }
 
 bool HeldByThisThread(const NamedFolder& folder) {
-    for (int at = 0; at < heldCount; ++at) {
-        const HeldMutex& held = heldByThisThread[at];
-        if (held.key[0] == folder.key[0] && held.key[1] == folder.key[1]) return true;
+    const std::uint64_t thread = ThisThread();
+    HeldList& held = Held();
+    const std::lock_guard<std::mutex> guard(held.access);
+    for (const HeldMutex& mutex : held.mutexes) {
+        if (mutex.thread != thread) continue;
+        if (mutex.key[0] == folder.key[0] && mutex.key[1] == folder.key[1]) return true;
     }
     return false;
 }
 
 void NoteHeld(std::intptr_t handle, const NamedFolder& folder) {
-    if (heldCount < kMostHeld) {
-        heldByThisThread[heldCount++] = {handle, {folder.key[0], folder.key[1]}};
-    }
-}
-
+    HeldList& held = Held();
+    const std::lock_guard<std::mutex> guard(held.access);
+    held.mutexes.push_back({handle, ThisThread(), {folder.key[0], folder.key[1]}});
+}
+
+// To be called while the handle is open: once closed, its value may go to another thread's mutex.
 void NoteReleased(std::intptr_t handle) {
-    for (int at = 0; at < heldCount; ++at) {
-        if (heldByThisThread[at].handle == handle) {
-            heldByThisThread[at] = heldByThisThread[--heldCount];
+    HeldList& held = Held();
+    const std::lock_guard<std::mutex> guard(held.access);
+    for (HeldMutex& mutex : held.mutexes) {
+        if (mutex.handle == handle) {
+            mutex = held.mutexes.back();
+            held.mutexes.pop_back();
             return;
         }
     }
@@ -129,6 +156,37 @@
     return mutex;
 }
 
+enum class WaitResult { Taken, GivenUp, Failed };
+
+// Waits until this thread owns the folder's mutex or `keepWaiting` gives up; it is asked after a
+// first try and then every kAskInterval. In between the thread waits on the mutex itself, so it
+// gets a folder as soon as the system hands it over. `error` is set when the wait failed.
+WaitResult WaitFor(HANDLE mutex, const NamedFolder& folder,
+                   std::chrono::steady_clock::time_point start,
+                   const PackageLock::KeepWaiting& keepWaiting, DWORD& error) {
+    std::chrono::milliseconds timeout{0};
+    for (;;) {
+        DWORD waited = WAIT_TIMEOUT;
+        if (HeldByThisThread(folder)) {
+            // The mutex would let this thread in again.
+            std::this_thread::sleep_for(timeout);
+        } else {
+            waited = WaitForSingleObject(
+                mutex, keepWaiting ? static_cast<DWORD>(timeout.count()) : INFINITE);
+        }
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return WaitResult::Taken;
+        if (waited == WAIT_FAILED) {
+            error = GetLastError();
+            return WaitResult::Failed;
+        }
+        const auto sofar = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Without a question to ask, a second hold of this thread would wait for ever.
+        if (!keepWaiting || !keepWaiting(sofar)) return WaitResult::GivenUp;
+        timeout = kAskInterval;
+    }
+}
+
 }  // namespace
 
 PackageLock::~PackageLock() {
@@ -139,8 +197,8 @@
     for (const std::intptr_t held : held_) {
         const HANDLE mutex = reinterpret_cast<HANDLE>(held);
         ReleaseMutex(mutex);
+        NoteReleased(held);
         CloseHandle(mutex);
-        NoteReleased(held);
     }
     held_.clear();
 }
@@ -174,31 +232,15 @@
             Release();
             return WindowsFailure(folder.path, error);
         }
-        for (;;) {
-            const bool again = HeldByThisThread(folder);
-            const DWORD waited =
-                again ? WAIT_TIMEOUT : WaitForSingleObject(mutex, keepWaiting ? 0 : INFINITE);
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-                held_.push_back(reinterpret_cast<std::intptr_t>(mutex));
-                NoteHeld(held_.back(), folder);
-                break;
-            }
-            if (waited == WAIT_FAILED) {
-                const DWORD failure = GetLastError();
-                CloseHandle(mutex);
-                Release();
-                return WindowsFailure(folder.path, failure);
-            }
-            const auto sofar = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // Without a question to ask, a second hold of this thread would wait for ever.
-            if (!keepWaiting || !keepWaiting(sofar)) {
-                CloseHandle(mutex);
-                Release();
-                return Outcome::Failed(folder.path, kFolderInUse);
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        }
+        const WaitResult result = WaitFor(mutex, folder, start, keepWaiting, error);
+        if (result != WaitResult::Taken) {
+            CloseHandle(mutex);
+            Release();
+            if (result == WaitResult::Failed) return WindowsFailure(folder.path, error);
+            return Outcome::Failed(folder.path, kFolderInUse);
+        }
+        held_.push_back(reinterpret_cast<std::intptr_t>(mutex));
+        NoteHeld(held_.back(), folder);
     }
     return {};
 }
